The run tests pin down notices, Event Manager lines, clock edges and the clock-period warning, but nearly all of them run with the default scheduler alone. A fault that shows up only with one of the other two would pass unnoticed. I want every case in this file that runs the clock to run with all three schedulers. I also want what the host is told, the machine after each nanosecond, and the observer calls held against the reference scheduler, at clock periods of 5, 4 and 1. The converted cases may be reported once per scheduler and leave the ProcessorRun suite, so filters on that name will need updating.

The processor has three schedulers: Fast, Generic and Reference. Its header promises that they run the settle passes with the same result, step for step, and it calls Reference the definition. Fast is the default. A test that builds a Processor and never chooses a scheduler therefore only ever checks Fast.

That is the situation of most cases here. The nanosecond notice case, the non-positive cycle counts, the three single cycles, the warning cases and the period cases all start from a plain Processor or a PipelineRun and go straight on to run. The observer case at the end is the exception: it loops over a hand-written list of all three schedulers. Even there, the full log each machine is checked against comes from the same scheduler, so two schedulers could report different streams and both would pass.

The gap matters because the expected values are so exact. The branch case at a period of 5 expects no warning and a PC of 16. At a period of 4 it expects one warning, the single line "ControlUnit ,16" and a PC of 24. Today each of those is established once, under Fast. If Generic woke the ControlUnit one pass too late, neither case would notice, although both describe exactly that kind of timing.

I see two ways to spread the existing cases over the schedulers. One is to copy the observer case and put a loop in each body, but that re-indents every body, and a failure would not name the scheduler unless each loop also carried a trace. The other is a value-parameterized fixture. The bodies then stay almost untouched, and each scheduler gets its own named result. I prefer the fixture, ProcessorRunPerScheduler, with a name function so that the results end in Fast, Generic or Reference.

The cost is that the converted cases leave the ProcessorRun suite. Under googletest their full names carry the instantiation prefix Schedulers and the new suite name, so a filter such as ProcessorRun.* no longer selects them. Reusing the name ProcessorRun for the fixture would mix plain and parameterized tests under one name, which is confusing. The case with hand-made event entries never runs the clock, so it has no reason to be repeated and stays a plain test.

Choosing the scheduler has one trap. PipelineRun loads its program in its constructor, so for those cases the scheduler can only be chosen after the load. Loading ends with wakeAll, which makes the next settle step every component, and I do not want to rely on setScheduler doing the same. The fixture's schedule function therefore calls setScheduler and then wakeAll. Where the program is loaded afterwards, the extra wake is harmless because the load wakes everything again.

The expected values stay as they are for every scheduler. That is deliberate: if one of them needed a different number, the promise in the header would be broken, and the test should say so. The first case, for example, still expects five notices, the lists with "Instruction Memory ,2" and "IFID ,1" at the second notice, and a PC of 4. It now asks for them three times, once per scheduler.

Hand-written values only cover a few programs, so I also want direct comparisons with Reference. They share one program with dependent adds, a store, a load whose value is used by the next instruction, and a SUBCC with a BNE right behind it. It runs for 12 cycles at periods of 5, 4 and 1. The existing cases already show why those periods are interesting: 5 is enough for a branch on fresh flags, 4 is one nanosecond short of it, and 1 cannot complete the fetch.

The first comparison is about the host. It records notices, warnings and event lists in one sequence, so the order between them is compared as well as the texts. At a period of 4 the sequence must contain 12 * 4 = 48 notices, and at a period of 1 it must contain at least one warning. Without those two checks, two empty logs would also be equal.

The second comparison runs the tested machine and a reference machine side by side, one nanosecond at a time through runNanoseconds. After each nanosecond it compares the time, the phase, the event lines, every component's outputs and nextOutputs, the register file and the data memory. Comparing only at the end could hide an evaluation that came late and still settled before the next edge. These machines have no host services and no observer, so Fast probably takes its unwatched path here, which the host comparison does not reach.

The state comparison also suits the case that checks three single cycles against one run of three. Its own loop over the components compares outputs and nextOutputs, and the shared helper compares the same and more. The two expectations that timeNs is 15 remain, because two machines that both stopped early would still be equal to each other.

The third comparison covers the observer. It logs every call for the same program and periods and requires the log to match the one from Reference, in order. The header says that the steps that act are the same steps in the same order, so this is a fair demand. CallLog does not log whether a booking was taken, so this comparison cannot tell a dropped booking from an accepted one, although the event lines in the other two would show the difference.

With Reference as the parameter, the three comparisons hold Reference against itself. That proves little beyond a run being repeatable, but leaving it out would need a second instantiation and a second fixture. The runs are 12 cycles each, so I accept the redundancy. The side-by-side loop stops at the first failure, because once two machines differ, every later nanosecond would only repeat the difference.

I keep the scheduler list in one constant, kSchedulers, used by the fixture and by the observer case that has its own loop. I am relying on the documented equivalence rather than on the scheduler code itself, so if one of the new comparisons fails, I would first look for a fault in that scheduler and not loosen the check. Register 1 must also hold 5 after the 12 cycles at a period of 5, which shows that the shared program really ran.

@@ -1,5 +1,6 @@
 // Running the processor: nanosecond notices, Event Manager lines, the clock
-// edge and the clock-period warning, through the real datapath.
+// edge and the clock-period warning, through the real datapath. Whatever runs
+// the clock runs under each of the three schedulers.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,69 @@
     return {lines.begin(), lines.end()};
 }
 
-TEST(ProcessorRun, NanosecondNoticesShowTheFetchPathEventsOfTheFirstCycle) {
-    Processor p;
+// The schedulers promise the same run, step for step, so one set of expected values serves all.
+constexpr std::array kSchedulers = {Processor::Scheduler::Fast, Processor::Scheduler::Generic,
+                                    Processor::Scheduler::Reference};
+
+std::string schedulerName(const ::testing::TestParamInfo<Processor::Scheduler>& info) {
+    switch (info.param) {
+        case Processor::Scheduler::Fast: return "Fast";
+        case Processor::Scheduler::Generic: return "Generic";
+        case Processor::Scheduler::Reference: return "Reference";
+    }
+    return "Unknown";
+}
+
+class ProcessorRunPerScheduler : public ::testing::TestWithParam<Processor::Scheduler> {
+protected:
+    // PipelineRun has loaded its program before the scheduler can be chosen, so every component
+    // is woken again, as the load itself does.
+    static void schedule(Processor& p) {
+        p.setScheduler(GetParam());
+        p.wakeAll();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Schedulers, ProcessorRunPerScheduler, ::testing::ValuesIn(kSchedulers),
+                         schedulerName);
+
+// The run that is compared with the reference: dependent adds, a store, a load whose value is used
+// by the next instruction, and a branch right behind the instruction that sets its flags.
+constexpr std::int32_t kMixedCycles = 12;
+// Enough; one too few for a branch on fresh flags; too few for the fetch.
+constexpr std::array<std::int32_t, 3> kPeriods = {5, 4, 1};
+
+void loadMixed(Processor& p, Processor::Scheduler s, std::int32_t nsPerCycle) {
+    const std::vector<std::uint32_t> program = {
+        ri(ADD, 0, 5, 1), rr(ADD, 1, 1, 2), st(0, 8, 2), ld(0, 8, 3), rr(ADD, 3, 1, 4),
+        ri(SUBCC, 4, 15, 0), branch(BNE, 3), nop(), nop(), nop(), nop()};
+    p.nsPerCycle = nsPerCycle;
+    p.setScheduler(s);
+    loadProgram(p, program.data(), static_cast<std::int32_t>(program.size()), nullptr, 0);
+}
+
+std::vector<std::string> eventList(Processor& p) {
+    std::array<std::string_view, EventManager::kCapacity> lines;
+    const int n = p.eventLines(lines);
+    return toStrings(std::span<const std::string_view>(lines).first(static_cast<std::size_t>(n)));
+}
+
+void expectSameMachine(Processor& a, Processor& b) {
+    EXPECT_EQ(a.timeNs, b.timeNs);
+    EXPECT_EQ(a.phase(), b.phase());
+    EXPECT_EQ(eventList(a), eventList(b));
+    for (int id = 0; id < a.componentCount; ++id) {
+        SCOPED_TRACE(a.component(id).name);
+        EXPECT_EQ(a.component(id).outputs, b.component(id).outputs);
+        EXPECT_EQ(a.component(id).nextOutputs, b.component(id).nextOutputs);
+    }
+    EXPECT_EQ(registerFile(a).storage, registerFile(b).storage);
+    EXPECT_EQ(dataMemory(a).storage, dataMemory(b).storage);
+}
+
+TEST_P(ProcessorRunPerScheduler, NanosecondNoticesShowTheFetchPathEventsOfTheFirstCycle) {
+    Processor p;
+    schedule(p);
     const std::vector<std::uint32_t> program = {ri(ADD, 0, 5, 1)};
     loadProgram(p, program.data(), 1, nullptr, 0);
 
@@ -57,8 +119,9 @@
 }
 
 // A zero or negative count must run no nanosecond at all, whether the notices are on or off.
-TEST(ProcessorRun, NonPositiveCycleCountsChangeNothing) {
-    Processor p;
+TEST_P(ProcessorRunPerScheduler, NonPositiveCycleCountsChangeNothing) {
+    Processor p;
+    schedule(p);
     p.run(0, 0);
     p.run(-3, 1);
     EXPECT_EQ(p.timeNs, 0);
@@ -66,27 +129,26 @@
 
 // Nothing may be lost or restarted between calls to run. The default period of 5 gives 3 * 5 = 15
 // nanoseconds on both sides, and nextOutputs are compared too because they feed the next edge.
-TEST(ProcessorRun, ThreeSingleCyclesEqualOneRunOfThree) {
+TEST_P(ProcessorRunPerScheduler, ThreeSingleCyclesEqualOneRunOfThree) {
     const std::vector<std::uint32_t> program = {ri(ADD, 0, 5, 1), ri(ADD, 1, 2, 2), rr(ADD, 1, 2, 3),
                                                 st(0, 8, 3), ld(0, 8, 4)};
     Processor a, b;
+    schedule(a);
+    schedule(b);
     loadProgram(a, program.data(), 5, nullptr, 0);
     loadProgram(b, program.data(), 5, nullptr, 0);
     a.run(3, 0);
     for (int k = 0; k < 3; ++k) b.run(1, 0);
     EXPECT_EQ(a.timeNs, 15);
     EXPECT_EQ(b.timeNs, 15);
-    for (int id = 0; id < a.componentCount; ++id) {
-        SCOPED_TRACE(a.component(id).name);
-        EXPECT_EQ(a.component(id).outputs, b.component(id).outputs);
-        EXPECT_EQ(a.component(id).nextOutputs, b.component(id).nextOutputs);
-    }
+    expectSameMachine(a, b);
 }
 
 // Only time 0 is stepped before the edge, so the evaluations due at 1 and 2 are still pending when
 // it comes. That is what raises the warning.
-TEST(ProcessorRun, OneNanosecondPerCycleCannotCompleteTheFetchAndWarns) {
+TEST_P(ProcessorRunPerScheduler, OneNanosecondPerCycleCannotCompleteTheFetchAndWarns) {
     PipelineRun run({ri(ADD, 0, 5, 1), ri(ADD, 0, 6, 2)}, /*nsPerCycle=*/1);
+    schedule(run.processor);
     run.cycles(1);
     EXPECT_EQ(run.warnings, 1);
     EXPECT_EQ(run.lastEventList, (std::vector<std::string>{"Instruction Memory ,2", "IFID ,1"}));
@@ -104,8 +166,9 @@
 
 // The fourth cycle covers times 15 to 19, so the decision in its fifth nanosecond, time 19, still
 // comes before the edge. Four edges without a jump take the PC from 0 to 16.
-TEST(ProcessorRun, FiveNanosecondsLetABranchUseTheFlagsOfTheInstructionJustBefore) {
+TEST_P(ProcessorRunPerScheduler, FiveNanosecondsLetABranchUseTheFlagsOfTheInstructionJustBefore) {
     PipelineRun run(subccThenBne(), 5);
+    schedule(run.processor);
     run.cycles(4);
     EXPECT_EQ(run.warnings, 0);
     EXPECT_EQ(run.pc(), 16);  // Z set: bne not taken
@@ -113,8 +176,9 @@
 
 // Here the fourth cycle covers times 12 to 15. The ControlUnit evaluation that would see the new
 // flags is due at 16, one nanosecond too late, so the edge latches the branch target 24.
-TEST(ProcessorRun, FourNanosecondsDecideTheBranchTooLateAndWarn) {
+TEST_P(ProcessorRunPerScheduler, FourNanosecondsDecideTheBranchTooLateAndWarn) {
     PipelineRun run(subccThenBne(), 4);
+    schedule(run.processor);
     run.cycles(4);
     EXPECT_EQ(run.warnings, 1);
     EXPECT_EQ(run.lastEventList, (std::vector<std::string>{"ControlUnit ,16"}));
@@ -123,8 +187,9 @@
 
 // The first notice shortens the period from 5 to 3 while the cycle is running. Had run read it
 // once at the start, there would be five notices. The two null callbacks must be tolerated.
-TEST(ProcessorRun, TheClockPeriodIsReadAnewBeforeEveryNanosecond) {
-    Processor p;
+TEST_P(ProcessorRunPerScheduler, TheClockPeriodIsReadAnewBeforeEveryNanosecond) {
+    Processor p;
+    schedule(p);
     int notices = 0;
     p.setHostServices({[&](std::string_view) { if (++notices == 1) p.nsPerCycle = 3; }, nullptr, nullptr});
     p.run(1, 1);
@@ -152,8 +217,9 @@
 
 // Notices are switched on and the period is too short, so both the notice and the warning paths
 // run with no callback set.
-TEST(ProcessorRun, RunsWithoutAnyHostServices) {
-    Processor p;
+TEST_P(ProcessorRunPerScheduler, RunsWithoutAnyHostServices) {
+    Processor p;
+    schedule(p);
     p.nsPerCycle = 1;  // would warn
     p.run(4, 1);
     EXPECT_EQ(p.timeNs, 4);
@@ -162,14 +228,72 @@
 
 // The count is derived from the time, not kept: 3 * 5 + 10 = 25 nanoseconds, and 25 / 10 rounds
 // down to 2 although four cycles ran.
-TEST(ProcessorRun, CyclesExecutedDividesByTheCurrentPeriod) {
-    Processor p;
+TEST_P(ProcessorRunPerScheduler, CyclesExecutedDividesByTheCurrentPeriod) {
+    Processor p;
+    schedule(p);
     p.run(3, 0);
     EXPECT_EQ(p.cyclesExecuted(), 3u);
     p.nsPerCycle = 10;
     p.run(1, 0);
     EXPECT_EQ(p.timeNs, 25);
     EXPECT_EQ(p.cyclesExecuted(), 2u);
+}
+
+// Everything the host is told during the mixed run, in one sequence, so that the order between
+// notices, warnings and lists is compared too.
+struct HostLog {
+    std::vector<std::string> calls;
+    int notices = 0;
+    int warnings = 0;
+};
+
+HostLog hostLog(Processor::Scheduler s, std::int32_t nsPerCycle) {
+    HostLog log;
+    Processor p;
+    p.setHostServices({
+        [&](std::string_view t) { ++log.notices; log.calls.emplace_back(t); },
+        [&](std::string_view t) { ++log.warnings; log.calls.emplace_back(t); },
+        [&](std::span<const std::string_view> l) {
+            log.calls.emplace_back("list");
+            for (std::string_view line : l) log.calls.emplace_back(line);
+        },
+    });
+    loadMixed(p, s, nsPerCycle);
+    p.run(kMixedCycles, 1);
+    return log;
+}
+
+TEST_P(ProcessorRunPerScheduler, TheHostIsToldTheSameAsUnderTheReference) {
+    for (const std::int32_t period : kPeriods) {
+        SCOPED_TRACE(period);
+        const HostLog log = hostLog(GetParam(), period);
+        EXPECT_EQ(log.calls, hostLog(Processor::Scheduler::Reference, period).calls);
+        EXPECT_EQ(log.notices, kMixedCycles * period);
+        if (period == 1) {
+            EXPECT_GT(log.warnings, 0);
+        }
+    }
+}
+
+// Compared after each nanosecond, not only at the end, where an evaluation that came late could
+// have been made good. No host service and no observer is set.
+TEST_P(ProcessorRunPerScheduler, EveryNanosecondLeavesTheMachineAsTheReferenceDoes) {
+    for (const std::int32_t period : kPeriods) {
+        SCOPED_TRACE(period);
+        Processor tested, reference;
+        loadMixed(tested, GetParam(), period);
+        loadMixed(reference, Processor::Scheduler::Reference, period);
+        // Once the two differ, the later nanoseconds would only repeat it.
+        for (int ns = 0; ns < kMixedCycles * period && !HasFailure(); ++ns) {
+            EXPECT_EQ(tested.runNanoseconds(1, 0), 1);
+            EXPECT_EQ(reference.runNanoseconds(1, 0), 1);
+            expectSameMachine(tested, reference);
+        }
+        EXPECT_EQ(tested.timeNs, kMixedCycles * period);
+        if (period == 5) {
+            EXPECT_EQ(registerFile(tested).storage[1], 5);  // the program did act
+        }
+    }
 }
 
 }  // namespace
@@ -209,14 +333,33 @@
     bool nanoseconds_;
 };
 
+// Every observer call of the mixed run.
+std::vector<std::string> loggedCalls(Processor::Scheduler s, std::int32_t nsPerCycle) {
+    Processor p;
+    CallLog log(true);
+    p.setObserver(&log);
+    loadMixed(p, s, nsPerCycle);
+    p.run(kMixedCycles, 0);
+    return log.calls;
+}
+
+// The same steps act in the same order, so the whole stream must agree, not only its moments.
+TEST_P(ProcessorRunPerScheduler, AnObserverGetsTheSameCallsAsUnderTheReference) {
+    for (const std::int32_t period : kPeriods) {
+        SCOPED_TRACE(period);
+        const std::vector<std::string> expected = loggedCalls(Processor::Scheduler::Reference, period);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(loggedCalls(GetParam(), period), expected);
+    }
+}
+
 // An observer that does not watch steps still sees every nanosecond and edge,
 // one that watches neither steps nor nanoseconds sees the edges, and one that
 // watches everything sees the same stream beside them as alone, under every
 // scheduler.
 TEST(ProcessorRun, ObserversThatIgnoreStepsGetOnlyTheWholeMoments) {
     const std::vector<std::uint32_t> program = {ri(ADD, 0, 5, 1), ri(ADD, 1, 1, 2), ri(SUBCC, 2, 3, 3)};
-    for (Processor::Scheduler s :
-         {Processor::Scheduler::Fast, Processor::Scheduler::Generic, Processor::Scheduler::Reference}) {
+    for (Processor::Scheduler s : kSchedulers) {
         Processor alone;
         CallLog solo(true);
         alone.setScheduler(s);
